The drawing test for placed objects mostly counts green pixels, so an object or a repeat drawn in the wrong place can still pass. It also never moves the camera, never cuts a picture at a screen edge and never overlaps two layers. We want the placed-object tests to check where the pixels land: the object itself, its finite and endless columns, objects seen through a scrolled camera, pictures and columns cut by the screen, and the order in which the four layers cover one another. A misplaced tile should fail a test instead of reaching a player.

DrawsPlacedObjectsAndTheirColumns judges the picture almost entirely by CountColour, which returns how many pixels of the back buffer hold one colour. The one statement about position is that the pixel at (10, 10) is green after the first frame. The finite column, the endless column and the inactive object are all judged by a total, and a total says nothing about where the pixels are.

The Down = 2 step shows the weakness. It expects 30 * 20 * 3 = 1800 green pixels. Suppose the copies were drawn with a gap of 5 rows between them, on rows 10 to 29, 35 to 54 and 60 to 79. That is still 1800 pixels, so the present check passes although the column has visible holes.

There is a second hole in the same step. The back buffer is not cleared between the first GameFrame and the one with Down = 2, while the later steps do clear it because green from earlier frames would otherwise be counted. If drawing a column skipped its first tile, the 600 pixels left over from the first frame would stand in for it. Together with two new copies of 600 pixels each, the total would again be 1800.

What I want to state is that one colour fills exactly one rectangle and appears nowhere else. Two counts are enough for that. The number of matching pixels inside the expected rectangle must equal its area, and the number on the whole screen must equal the same area. If both hold, the rectangle is full and nothing lies outside it. ExpectRect makes these two checks and puts the expected corner in its failure message, because the line that the test framework reports is then inside the helper.

With the 5-row gap, the expected rectangle starts at (10, 10) and measures 30 by 60, so it covers rows 10 to 69. The blocks fill 50 of those rows, which gives 1500 matching pixels instead of 1800, and the check fails. With the skipped first tile, the cleared screen leaves 1200 pixels, and both counts fail.

I considered computing the bounding box of the coloured pixels and comparing it with a TCollisionBox, which already has an equality operator. A bounding box alone misses holes, so it would still need the count beside it, and a mismatch between two boxes prints poorly in a test failure. Another option is to compare the whole back buffer with an expected picture, but that ties the test to everything else a frame may draw. The two counts are simpler and concern only the block's own colour.

The existing test keeps its scenario and its calls to GameFrame, so it still covers the path through a full frame. Each of its totals becomes a rectangle of the same area: 30 by 20 at (10, 10), 30 by 60 at (10, 10), and 30 by 100 at (10, 500). The old counts, and the old check of the pixel at (10, 10), follow from these rectangles, so no check is lost. The inactive object keeps its expectation of zero green pixels.

The new cases call DrawWorld directly. Its contract is to draw the whole level as the camera shows it, without the heads-up display, and that is the subject of these cases. It also means that a ScrollX or ScrollY set by the test is what the drawing reads, with no camera update in between. The description at the top of the file says that drawing tests read the back buffer after GameFrame(), so that sentence has to mention DrawWorld() as well.

For the camera, a block at level position (1000, 700) is drawn under several scrolls. With a scroll of (900, 650) it belongs whole at screen position (100, 50). If drawing ignored the scroll, the block would lie off the 800 by 600 screen and the count would be 0 instead of 600. The present test never sets a scroll, so such a mistake would go unnoticed. One more case uses a scroll of (-300, -200), which is a legitimate camera position for a level smaller than the screen.

The same table covers the screen edges. With a scroll of (1010, 705) the block starts at (-10, -5), so 20 columns and 15 rows remain at the top-left corner. With (210, 110) it starts at (790, 590), and 10 by 10 pixels remain at the bottom-right corner. Two further cases put the block just past the left edge and just past the right edge, where its area must be zero. They catch an off-by-one error that would leave a stray column of pixels.

Columns need their own case, because the endless column of the present test ends on a tile boundary: 100 rows hold exactly five tiles of 20. With a scroll of 50, a column at level row 500 starts at screen row 450 and has 150 rows to fill, which is seven whole tiles and half of an eighth. A finite column with Down = 2 that starts at screen row 570 would need 60 rows but has 30, so it must be cut in the same way.

For the layers, WorldDrawing.h states that placed objects are drawn from layer 4 to layer 1, back to front. I place one block per layer, each 10 pixels to the right of the block in front of it. Layer 1 must then show its full 30 by 20 pixels, and each layer behind it only its last 10 columns, starting at x = 130, 140 and 150. The blocks are created from layer 1 to layer 4, so drawing them in creation order would put the wrong one on top and fail.

This needs PlaceBlock to accept a layer. A last parameter that defaults to 1 leaves the existing calls as they are, and the number matches the 1 to 4 that the levels use, with the subtraction kept inside the helper. The returned reference still refers to the object just placed, now taken from the chosen layer. The reason it stays valid, ownership through unique_ptr, does not depend on which layer that is.

Clearing the back buffer becomes a small helper, ClearScreen, since both the old and the new cases need it between two drawings. The file uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The expected rectangles follow from the level position minus the scroll, from the 30 by 20 picture and from the size of the screen. I expect the drawing code to satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * timing, drawing placed objects and their repeats, cursor hiding, resuming after a pause,
  * clearing a level and counting secrets. Most tests build a HeadlessGame before they touch
  * Playfield, GameEnv or the back buffer. Each test sets only the fields the function under test
- * reads. Drawing tests read the result back from platform::BackBuffer() after GameFrame().
+ * reads. Drawing tests read the result back from platform::BackBuffer() after GameFrame(), or
+ * after DrawWorld() when only the picture of the level matters.
  */
 #include "game/core/FrameCycle.h"
 #include "game/content/Elts.h"
@@ -21,6 +22,8 @@
 #include "support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,8 +137,8 @@
     EXPECT_EQ(Playfield->LastFrameTime, Now());
 }
 
-// An element picture 30 x 20 of one colour placed at (x, y) on layer 1.
-TWobObject& PlaceBlock(HeadlessGame& game, int x, int y, platform::Rgb colour) {
+// An element picture 30 x 20 of one colour placed at (x, y) on a layer from 1 to 4.
+TWobObject& PlaceBlock(HeadlessGame& game, int x, int y, platform::Rgb colour, int layer = 1) {
     auto element = std::make_unique<TWobElement>();
     element->PictureWidth = 30;
     element->PictureHeight = 20;
@@ -148,10 +151,11 @@
     object->EltIndex = static_cast<int>(Elements.size()) - 1;
     object->X = x;
     object->Y = y;
-    Playfield->Layers[0].push_back(std::move(object));
+    auto& objects = Playfield->Layers[static_cast<std::size_t>(layer) - 1];
+    objects.push_back(std::move(object));
     // Objects are held by unique_ptr, so the returned reference stays valid when later blocks grow
     // the layer.
-    return *Playfield->Layers[0].back();
+    return *objects.back();
 }
 
 int CountColour(std::uint16_t colour) {
@@ -162,34 +166,121 @@
     return n;
 }
 
+// Blackens the back buffer, so that pixels left by earlier drawing are not counted.
+void ClearScreen() {
+    auto& pixels = platform::BackBuffer().pixels;
+    std::fill(pixels.begin(), pixels.end(), std::uint16_t{0});
+}
+
+// Checks that the pixels of one colour fill the rectangle of width x height at screen (left, top)
+// and that the colour appears nowhere else. An empty rectangle means the colour does not show.
+void ExpectRect(std::uint16_t colour, int left, int top, int width, int height) {
+    const platform::Surface565& screen = platform::BackBuffer();
+    int inside = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            inside += screen.At(x, y) == colour ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(inside, width * height) << "inside the rectangle at " << left << " " << top;
+    EXPECT_EQ(CountColour(colour), width * height) << "whole screen, for " << left << " " << top;
+}
+
 TEST(FrameCycle, DrawsPlacedObjectsAndTheirColumns) {
     HeadlessGame game;
     constexpr platform::Rgb kGreen{0, 255, 0};
     TWobObject& plain = PlaceBlock(game, 10, 10, kGreen);
     GameFrame();
-    EXPECT_EQ(CountColour(Px(kGreen)), 30 * 20);
-    EXPECT_EQ(platform::BackBuffer().At(10, 10), Px(kGreen));
-
-    // Down = 2 adds two more copies of the picture, and three whole blocks of 600 pixels show.
+    ExpectRect(Px(kGreen), 10, 10, 30, 20);
+
+    // Down = 2 adds two more copies of the picture straight below it, and the three blocks of 20
+    // rows make one column of 60 without a gap.
     plain.Down = 2;
-    GameFrame();
-    EXPECT_EQ(CountColour(Px(kGreen)), 30 * 20 * 3);
+    ClearScreen();
+    GameFrame();
+    ExpectRect(Px(kGreen), 10, 10, 30, 60);
 
     plain.Down = 0;
-    // With DownInf from Y 500, the tiles fill the 600 - 500 = 100 rows left, which is 30 x 100
-    // pixels.
+    // With DownInf from Y 500, the tiles run to the screen's bottom and fill the 600 - 500 = 100
+    // rows left, which is 30 x 100 pixels.
     plain.DownInf = true;
     plain.Y = 500;
-    // Cleared so that green left by earlier frames is not counted.
-    std::fill(platform::BackBuffer().pixels.begin(), platform::BackBuffer().pixels.end(), 0);
-    GameFrame();
-    EXPECT_EQ(CountColour(Px(kGreen)), 30 * 100) << "tiles run to the screen's bottom";
+    ClearScreen();
+    GameFrame();
+    ExpectRect(Px(kGreen), 10, 500, 30, 100);
 
     // An inactive object draws nothing, its repeats included.
     plain.Active = false;
-    std::fill(platform::BackBuffer().pixels.begin(), platform::BackBuffer().pixels.end(), 0);
+    ClearScreen();
     GameFrame();
     EXPECT_EQ(CountColour(Px(kGreen)), 0);
+}
+
+struct ScrolledCase {
+    int x, y;
+    int scrollX, scrollY;
+    int left, top, width, height; // the part of the block that shows, in screen pixels
+};
+
+TEST(FrameCycle, PlacedObjectsFollowTheCameraAndAreCutAtTheEdges) {
+    HeadlessGame game;
+    constexpr platform::Rgb kGreen{0, 255, 0};
+    TWobObject& block = PlaceBlock(game, 0, 0, kGreen);
+    // The block's corner belongs at its level position less the scroll. At 1000 - 1010 = -10 and
+    // 700 - 705 = -5 it loses 10 columns and 5 rows; at 790 and 590 only 10 of each are left. The
+    // last two cases put it just past the left and the right edge.
+    const ScrolledCase cases[] = {
+        {1000, 700, 900, 650, 100, 50, 30, 20}, {10, 10, -300, -200, 310, 210, 30, 20},
+        {1000, 700, 1010, 705, 0, 0, 20, 15},   {1000, 700, 210, 110, 790, 590, 10, 10},
+        {1000, 700, 1030, 650, 0, 0, 0, 0},     {1000, 700, 200, 650, 0, 0, 0, 0},
+    };
+    for (const ScrolledCase& c : cases) {
+        block.X = c.x;
+        block.Y = c.y;
+        Playfield->ScrollX = c.scrollX;
+        Playfield->ScrollY = c.scrollY;
+        ClearScreen();
+        DrawWorld(*Playfield);
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scrollX << " " << c.scrollY);
+        ExpectRect(Px(kGreen), c.left, c.top, c.width, c.height);
+    }
+}
+
+TEST(FrameCycle, ScrolledColumnsAreCutAtTheScreenBottom) {
+    HeadlessGame game;
+    constexpr platform::Rgb kGreen{0, 255, 0};
+    TWobObject& column = PlaceBlock(game, 100, 620, kGreen);
+    Playfield->ScrollX = 40;
+    Playfield->ScrollY = 50;
+    // Three blocks from screen row 620 - 50 = 570 need 60 rows, but the screen has 30 left.
+    column.Down = 2;
+    ClearScreen();
+    DrawWorld(*Playfield);
+    ExpectRect(Px(kGreen), 60, 570, 30, 30);
+
+    // From screen row 450, the 150 rows left take seven whole tiles and half of an eighth.
+    column.Down = 0;
+    column.DownInf = true;
+    column.Y = 500;
+    ClearScreen();
+    DrawWorld(*Playfield);
+    ExpectRect(Px(kGreen), 60, 450, 30, 150);
+}
+
+TEST(FrameCycle, NearerLayersCoverTheLayersBehind) {
+    HeadlessGame game;
+    // One colour per layer, layer 1 first. Each block lies 10 pixels right of the one in front.
+    const platform::Rgb colours[] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (int layer = 1; layer <= 4; ++layer) {
+        PlaceBlock(game, 90 + 10 * layer, 50, colours[layer - 1], layer);
+    }
+    ClearScreen();
+    DrawWorld(*Playfield);
+    // Layer 1 shows whole; each layer behind it shows only its last 10 columns.
+    ExpectRect(Px(colours[0]), 100, 50, 30, 20);
+    for (int layer = 2; layer <= 4; ++layer) {
+        ExpectRect(Px(colours[layer - 1]), 110 + 10 * layer, 50, 10, 20);
+    }
 }
 
 TEST(FrameCycle, AnimatedElementOutsideTheDrawableBoundsIsSafe) {
